SetChosenItems decides which price list items the dialogs choose, but the part numbers are scattered through it as separate statements. The flash memory codes are assembled while it runs, so searching the source for one of those part numbers finds nothing. The items every exchange has, those priced by an E1, base station or handset count, and the flash memory items should each be stated in full, next to the count or option that decides them, in a form that is easy to check against a price list. Quantities, and the order in which items are set, must stay as they are.

SetChosenItems does two jobs in the same lines. It says which part number belongs to which choice, and it carries out the setting. The two items for start-up and every reset are two calls with the quantity 1. The E1 dialog is three calls, the base station dialog is four, and the handset count is one more. Each of those eight calls has the same shape: a literal code and one member of Configuration, passed on without any arithmetic. The knowledge is in the pairs, while the statements around them only repeat.

The flash memory items are the awkward case. Their loop runs k from 1 to 4 and joins "KDUBS 130 08/" with std::to_string(k). The complete part number therefore never appears in the source, although the catalogue is searched for exactly that text. Somebody who holds a price list and looks for "KDUBS 130 08/3" finds no match here and may conclude that the item is not handled. The loop also builds a temporary string for each of the four codes on every call, which is a minor cost but serves no purpose when the codes are fixed.

I want the pairs to be data. A small struct, CountedItem, holds an item code and a pointer to the Configuration member that gives its quantity. One table, kCountedItems, lists the eight pairs, with comments that keep the grouping by dialog. SetChosenItems then needs a single loop over it. The two items of every exchange become a plain list of codes, because their quantity is always 1 and there is no member to point at.

One alternative is a separate helper function per dialog. That would give each group a name, but the same literal calls would remain inside the helpers, and the part numbers would be spread over more places than now. Another is one large table that also covers the FECU modules and the multi-function board. Those quantities are not plain counts: a FECU module gets 1 only when its index equals config.FecuModule, and the board's quantity comes from inputs.mfu. Such a table would need a function or a kind field per row, which is harder to read than the lines it would replace, so I leave both of them as they are.

For the flash memory I follow the FECU loop, which already starts at 1 and reads the code from kFecuModuleOptions by index. kMfuFlashItems has nullptr at index 0 and the four full codes after it, so the index in the table is the same number that inputs.mfuFlash holds. The loop still starts at 1, so the null entry never reaches set, where converting it to a std::string_view would be undefined behaviour. The upper bound comes from std::size, which gives 5 for this table, so k still takes the values 1 to 4.

Order matters as well as values. SetItemQty reports a code that the catalogue lacks, so a different sequence could change the order of those reports. The table therefore keeps the present sequence: the E1 boards, the CAS links, the PRI links, IccuBoards, IcluBoards, BaseStationCount, IccuBoards again for "EN/LZTNB 101 52/1", and then HandsetCount. The second use of IccuBoards is deliberate, since that count prices two different items, and a table of pairs expresses this without a special case. The handset count still comes directly before the FECU loop.

Take a configuration with IccuBoards 2, IcluBoards 1, BaseStationCount 12 and HandsetCount 30. The present lines set "ROF 157 5131/1" to 2, "ROF 157 5129/1" to 1, "NTM/KRCNB 301 03/1" to 12, "EN/LZTNB 101 52/1" to 2 and "NTM/DPANB 301 04/1" to 30. The loop over the table reads the same members and gives the same five quantities. With mfuFlash equal to 3, both forms set "KDUBS 130 08/3" to 1 and the other three flash items to 0. With mfuFlash equal to 0, both set all four to 0.

The tables belong in an unnamed namespace in this file, since nothing else has to know them. I use plain arrays whose length follows from their entries. A std::array with a written length would accept too few rows silently and leave a null code at the end, which is an easy slip when somebody removes an item. The member pointers and literals are constant expressions, so constexpr tables raise no question of initialisation order. The std::to_string call goes away, which makes the include of string unnecessary here, and std::size calls for iterator instead.

The signature of SetChosenItems stays, and DerivedQuantities, which the saved items code, a property test and a fuzzer call, needs no change. A test worth having gives each of the counts a distinct value and checks the quantity of every code in the table, because a swapped member pointer compiles without complaint. It should also run mfuFlash from 0 to 4 and check that at most one flash item is 1, and that it is the right one. A recording of the reports from an empty catalogue would pin down the order.

@@ -1,6 +1,6 @@
 #include "chosen_items.h"
 
-#include <string>
+#include <iterator>
 
 #include "calculate.h"
 #include "catalogue/number_text.h"
@@ -10,14 +10,47 @@
 
 namespace veltra {
 
+namespace {
+
+// The items every exchange has, one of each.
+constexpr const char* kExchangeItems[] = {"ROF 157 5124/1", "LZY 203 2232/1"};
+
+// An item whose quantity is one count of the configuration, as it stands.
+struct CountedItem {
+    const char* itemCode;
+    Count Configuration::*count;
+};
+
+constexpr CountedItem kCountedItems[] = {
+    // The E1 dialog: the boards and the firmware of each.
+    {"ROF 157 5112/1", &Configuration::E1Boards},
+    {"LZY 203 2212/1", &Configuration::E1CasLinks},
+    {"LZY 203 2213/1", &Configuration::E1PriLinks},
+    // The base station dialog: the control boards, the stations and the
+    // central board's feed.
+    {"ROF 157 5131/1", &Configuration::IccuBoards},
+    {"ROF 157 5129/1", &Configuration::IcluBoards},
+    {"NTM/KRCNB 301 03/1", &Configuration::BaseStationCount},
+    {"EN/LZTNB 101 52/1", &Configuration::IccuBoards},
+    // The handset dialog: the handsets.
+    {"NTM/DPANB 301 04/1", &Configuration::HandsetCount},
+};
+
+// The flash memory of the multi-function board by its drop-down's index;
+// index 0 has no item.
+constexpr const char* kMfuFlashItems[] = {
+    nullptr, "KDUBS 130 08/1", "KDUBS 130 08/2", "KDUBS 130 08/3", "KDUBS 130 08/4",
+};
+
+}  // namespace
+
 void SetChosenItems(Catalogue& catalogue, Platform& platform, const Configuration& config,
                     const CalculationInputs& inputs) {
     const auto set = [&](std::string_view code, Count qty) {
         SetItemQty(catalogue, platform, code, qty);
     };
     // Start-up and every reset.
-    set("ROF 157 5124/1", 1);
-    set("LZY 203 2232/1", 1);
+    for (const char* code : kExchangeItems) set(code, 1);
 
     // The variant dialogs: one item per board kind.
     for (VariantDialogKind kind : {VariantDialogKind::DigExt, VariantDialogKind::AnExt,
@@ -29,20 +62,10 @@
         }
     }
 
-    // The E1 dialog: the boards and the firmware of each.
-    set("ROF 157 5112/1", config.E1Boards);
-    set("LZY 203 2212/1", config.E1CasLinks);
-    set("LZY 203 2213/1", config.E1PriLinks);
+    // The counts of the E1, base station and handset dialogs.
+    for (const CountedItem& item : kCountedItems) set(item.itemCode, config.*(item.count));
 
-    // The base station dialog: the control boards, the stations and the
-    // central board's feed.
-    set("ROF 157 5131/1", config.IccuBoards);
-    set("ROF 157 5129/1", config.IcluBoards);
-    set("NTM/KRCNB 301 03/1", config.BaseStationCount);
-    set("EN/LZTNB 101 52/1", config.IccuBoards);
-
-    // The handset dialog: the handsets and the one FECU module chosen.
-    set("NTM/DPANB 301 04/1", config.HandsetCount);
+    // The handset dialog's one FECU module chosen.
     for (int k = 1; k < kFecuModules; ++k)
         set(kFecuModuleOptions[size_t(k)].item, Count(k == config.FecuModule));
 
@@ -55,8 +78,8 @@
     const Count mfu = Count(inputs.mfu);
     set("ROF 157 5132/1", mfu);
     set("LZY 203 2215/1", mfu);
-    for (int k = 1; k <= 4; ++k)
-        set("KDUBS 130 08/" + std::to_string(k), Count(k == inputs.mfuFlash));
+    for (int k = 1; k < int(std::size(kMfuFlashItems)); ++k)
+        set(kMfuFlashItems[k], Count(k == inputs.mfuFlash));
 }
 
 std::vector<Count> DerivedQuantities(const Catalogue& catalogue, const ConfigState& state,
